On cgroup v1, controllers can share one hierarchy, and it may be mounted under their joined names, as in /sys/fs/cgroup/cpu,cpuacct. We only look under the requested controller's own name, so where no "cpu" entry exists beside the joint directory, the process's limits are missed and it behaves as if it had none. for_each_cgroup should also visit the cgroups under the joint name, including when /proc/self/cgroup lists a pair of controllers in the opposite order to the directory's name. Directories visited today must still be visited, and nothing may be allocated.

For a v1 line whose controller field names the requested controller, for_each_cgroup builds one root, "/sys/fs/cgroup/" followed by the controller, and walks upwards from the line's path below it. That works when the hierarchy is mounted under that name, or when a symbolic link of that name points to the real mount. It finds nothing when the mount is called "cpu,cpuacct" and no such link exists.

The information needed is already at hand. The branch is guarded by lists(first + 1, second, controller), so the field between the two colons may hold more names than the one requested. The present code uses that field only to decide whether the line matters and then drops it, although the field is very nearly the name of the directory to look in.

The consequence is silent. The cpu quota code reads "cpu.cfs_quota_us" and "cpu.cfs_period_us" from the directories it is given, and the memory code reads "memory.limit_in_bytes". A file that cannot be read comes back as empty text, which probably counts as no limit. A process confined by a joint mount would then size itself for the whole machine.

Take the line "4:cpu,cpuacct:/a" and the controller "cpu". Today the visited directories are /sys/fs/cgroup/cpu/a and then /sys/fs/cgroup/cpu. Under the new code those two still come first, in the same order. They are followed by /sys/fs/cgroup/cpu,cpuacct/a and /sys/fs/cgroup/cpu,cpuacct, and then by the same pair of directories under /sys/fs/cgroup/cpuacct,cpu.

The last pair is there because the order in /proc/self/cgroup need not match the order in the mount's name. The kernel writes the controllers in its own order, while the directory's name is chosen by whoever mounts it. For the line "4:cpuacct,cpu:/a", using the field only as written would try /sys/fs/cgroup/cpuacct,cpu/a and still miss a mount called cpu,cpuacct. Trying the reversed list as well covers both orders of a pair. For three or more controllers it covers two of the possible orders, which I accept, because joint mounts are usually pairs and trying every permutation would cost far more visits than it is worth.

The thorough alternative is to take the mount points from /proc/self/mountinfo. I decide against it here. It would mean a second file going through the caller's TextReader, whereas the documented behaviour is that /proc/self/cgroup is what for_each_cgroup reads that way. It would also need another large buffer and a parser for escaped paths. Guessing the name fits the function better, since it is already documented to visit directories that may not exist.

Checking first whether a joint directory exists would also go against that design. A visitor already has to cope with missing directories, as the v2 line shows by trying both /sys/fs/cgroup and /sys/fs/cgroup/unified. The price is a few failed opens on machines where only one name is real. Where "cpu" is a link to the joint mount, the same cgroup is visited under two names. That should be harmless to a caller looking for the tightest limit, because the same value appears twice, but a visitor that adds values up would need checking.

A line with one controller needs no extra work. For "7:memory:/a" the joined name is "memory" itself, so a second walk would only repeat the first. The joint step therefore returns at once when the field has no comma, and such a line gives exactly the visits it gives today: /sys/fs/cgroup/memory/a and then /sys/fs/cgroup/memory.

The no-allocation rule shapes the helpers. The line already sits in the writable cgroups array, so I can overwrite the second colon with a terminator and use the controller field as an ordinary string. path points one character past that colon, so it is unaffected, and the overwrite happens only after lists has used second as its end pointer. The reversed list goes into a 256-byte stack buffer. Reversing keeps the length, so a single check before copying is enough: the list has to be shorter than the buffer to leave room for the terminator.

The root buffer needs care too. It has 64 bytes today and the snprintf result is ignored, which is fine for a name like "cpu" but not for a list of arbitrary length. A truncated root would name a different directory. I move the construction into one helper with a 256-byte buffer, and that helper visits nothing when the whole root does not fit. This is the rule visit_upwards already follows for its own path. The requested controller's name goes through the same helper, so both kinds of root are built in one place.

The visitor's function pointer type would now be spelled out in three internal functions, so I give it an alias and let visit_upwards use it as well. The alias names the same type, so the public for_each_cgroup keeps its signature and passes its visit argument straight through. The comment at the top and the one describing the line format should also mention shared hierarchies, as they are where a reader would look for this.

A test can drive all of this with a fake reader that returns a chosen text for /proc/self/cgroup, and record the directories in a visitor. It should pin the full sequence for "4:cpu,cpuacct:/a", and check that "4:cpuacct,cpu:/a" also reaches /sys/fs/cgroup/cpu,cpuacct/a. A single-controller line should give only the two visits described above, and a line naming only "cpuacct" should still give none for "cpu". One more case should have a further line after the shared one, to show that terminating the controller field does not disturb the strtok_r loop.

@@ -2,6 +2,8 @@
  * Finds the cgroup directories that bind this process and reads small files from them into caller
  * buffers without allocating. for_each_cgroup picks the v2 line and the v1 lines naming the
  * controller from /proc/self/cgroup, and visit_upwards walks each path up to its hierarchy's root.
+ * A v1 hierarchy that several controllers share is looked for under the controller's own name and
+ * under the joined names of them all.
  */
 #include "cgroup_files.h"
 
@@ -15,6 +17,9 @@
 namespace tavro {
 
 namespace {
+
+// Takes a cgroup's directory, whether it belongs to the v2 hierarchy, and the caller's context.
+using VisitDirectory = void (*)(const char*, bool, void*);
 
 // Whether a comma-separated list names `item`.
 bool lists(const char* begin, const char* end, const char* item) {
@@ -33,8 +38,8 @@
 }
 
 // The cgroup at `path` of the hierarchy mounted at `root`, then each one above.
-void visit_upwards(const char* root, const char* path, bool v2,
-                   void (*visit)(const char*, bool, void*), void* context) {
+void visit_upwards(const char* root, const char* path, bool v2, VisitDirectory visit,
+                   void* context) {
     char directory[4096];
     const int length = std::snprintf(directory, sizeof directory, "%s%s", root, path);
     // A path too long for the buffer visits nothing.
@@ -48,6 +53,48 @@
         char* const last = std::strrchr(directory + root_length, '/');
         if (last == nullptr) return;
         *last = '\0';
+    }
+}
+
+// Writes the items of a comma-separated list in the opposite order: "cpuacct,cpu" becomes
+// "cpu,cpuacct". False, with `text` left alone, when the list does not fit.
+bool reverse_list(const char* list, char* text, size_t size) {
+    const size_t length = std::strlen(list);
+    if (length >= size) return false;
+    const char* end = list + length;
+    for (;;) {
+        const char* begin = end;
+        while (begin > list && begin[-1] != ',') --begin;
+        text = std::copy(begin, end, text);
+        if (begin == list) break;
+        *text++ = ',';
+        end = begin - 1;
+    }
+    *text = '\0';
+    return true;
+}
+
+// The cgroup at `path` of the v1 hierarchy mounted as `name`, then each one above.
+void visit_v1(const char* name, const char* path, VisitDirectory visit, void* context) {
+    char root[256];
+    const int length = std::snprintf(root, sizeof root, "/sys/fs/cgroup/%s", name);
+    // A name cut short would be another directory, so one too long visits nothing.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof root) return;
+    visit_upwards(root, path, false, visit, context);
+}
+
+// The same for a hierarchy mounted under the names of all its controllers, as in
+// /sys/fs/cgroup/cpu,cpuacct. With a single controller that is the controller's own mount, which
+// is not visited again.
+void visit_joint_v1(const char* controllers, const char* path, VisitDirectory visit,
+                    void* context) {
+    if (std::strchr(controllers, ',') == nullptr) return;
+    visit_v1(controllers, path, visit, context);
+    // The kernel's order need not be that of the mount's name. Trying the opposite order too
+    // covers any pair of controllers; of longer lists, other orders are not tried.
+    char reversed[256];
+    if (reverse_list(controllers, reversed, sizeof reversed)) {
+        visit_v1(reversed, path, visit, context);
     }
 }
 
@@ -81,7 +128,8 @@
 
 void for_each_cgroup(const char* controller, TextReader read,
                      void (*visit)(const char* directory, bool v2, void* context), void* context) {
-    // Lines of "hierarchy:controllers:path"; cgroup v2's has no controllers.
+    // Lines of "hierarchy:controllers:path"; cgroup v2's has no controllers, and v1 controllers
+    // that share a hierarchy share its line, as in "4:cpu,cpuacct:/a".
     char cgroups[8192];
     read("/proc/self/cgroup", cgroups, sizeof cgroups);
     char* save = nullptr;
@@ -96,9 +144,10 @@
             visit_upwards("/sys/fs/cgroup", path, true, visit, context);
             visit_upwards("/sys/fs/cgroup/unified", path, true, visit, context);
         } else if (lists(first + 1, second, controller)) {
-            char root[64];
-            std::snprintf(root, sizeof root, "/sys/fs/cgroup/%s", controller);
-            visit_upwards(root, path, false, visit, context);
+            // Makes the controllers a text of their own; the path starts after this colon.
+            *second = '\0';
+            visit_v1(controller, path, visit, context);
+            visit_joint_v1(first + 1, path, visit, context);
         }
     }
 }
